When a clip region cannot be created or combined, painting goes on with no clip, or with one wider than the clip in force before, so a control can draw over its neighbours. Failing to make a clip should leave the earlier clip in force, and switching to the old clip and back should then change nothing. A missing rounded shape should cost only the round corners.

Neither GenerateClip nor GenerateRoundClip checks whether it has a region before calling SelectClipRgn. That matters because the platform's SelectClipRgn treats a null region as a request to remove the clip. If clip.hRgn is null, the call that should narrow drawing opens the whole surface instead. The result of CombineRgn is also dropped, although the platform has an ERROR value for it. UseOldClipBegin and UseOldClipEnd have the same weakness, since each passes its region on without looking at it.

Take an earlier clip box of 0,0,100,100 and an rc of 10,10,30,30. The two meet, so clip.hRgn should be 10,10,30,30, but if that region comes back null, the present code removes the clip and a pixel at 150,150 can be painted. With the check, the clip stays at 0,0,100,100. Now take an rc of 200,200,220,220, which misses the box. If CombineRgn returns ERROR there, clip.hRgn probably still covers rc, so selecting it allows drawing at 210,210, outside the earlier clip. With the check, that region is never selected.

On failure I want to keep the earlier clip rather than select an empty one. An empty clip would make the control vanish, while the earlier clip still bounds the drawing to what the parent allowed. Both regions have to exist before anything is selected, because a new clip without its saved predecessor could not be undone properly. The failure path calls Release while clip.hDC is still null, so it only hands back whichever region was made and selects nothing. The object then counts as not generated, and clip.rcItem is not set to the new rc. The functions return void and callers use them that way, so I keep the signatures and report nothing.

The rounded case deserves a softer answer. If CreateRoundRectRgn gives nothing, rc and the old clip still make a valid clip, so I skip only that combination and accept square corners. The combination with clip.hOldRgn is different: without it the region may reach outside the earlier clip, so its failure abandons the new clip. NULLREGION is not a failure, and an empty meeting must still be selected so that nothing is drawn. That is why the comparison is with ERROR alone.

Containers call UseOldClipBegin and UseOldClipEnd around some of their painting, so an abandoned clip would lose the earlier one there unless both functions skip a missing region. Skipping is right, because the old clip is already in force at that point. A test can pin this down without forcing an allocation failure: generate a clip of 5,5,35,35, call both functions with a default CRenderClip, and expect the clip box to be unchanged after each call. Today the first call removes the clip. The creation and combination failures are harder to provoke from a test and probably need a platform stub.

@@ -84,11 +84,20 @@
     const RECT box = ClipBox(hDC);
     clip.hOldRgn = spare.Take(box);
     RECT meet;
+    bool made;
     if (Meet(rc, box, &meet)) {
         clip.hRgn = spare.Take(meet);
+        made = clip.hRgn && clip.hOldRgn;
     } else {
         clip.hRgn = spare.Take(rc);
-        ::CombineRgn(clip.hRgn.get(), clip.hRgn.get(), clip.hOldRgn.get(), RGN_AND);
+        made = clip.hRgn && clip.hOldRgn
+            && ::CombineRgn(clip.hRgn.get(), clip.hRgn.get(), clip.hOldRgn.get(), RGN_AND) != ERROR;
+    }
+    // Selecting a null region would remove the clip: the one in force stays instead. clip.hDC is
+    // still null here, so Release only hands the regions back.
+    if (!made) {
+        clip.Release();
+        return;
     }
     ::SelectClipRgn(hDC, clip.hRgn.get());
     clip.hDC = hDC;
@@ -102,21 +111,32 @@
     clip.hRgn = Spare().Take(rc);
     const GdiPtr<HRGN> round(
         ::CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1, width, height));
-    ::CombineRgn(clip.hRgn.get(), clip.hRgn.get(), round.get(), RGN_AND);
-    ::CombineRgn(clip.hRgn.get(), clip.hRgn.get(), clip.hOldRgn.get(), RGN_AND);
+    // Without the round region only the round corners are lost: rc still bounds the clip.
+    if (clip.hRgn && round)
+        ::CombineRgn(clip.hRgn.get(), clip.hRgn.get(), round.get(), RGN_AND);
+    const bool made = clip.hRgn && clip.hOldRgn
+        && ::CombineRgn(clip.hRgn.get(), clip.hRgn.get(), clip.hOldRgn.get(), RGN_AND) != ERROR;
+    if (!made) {
+        clip.Release();  // as in GenerateClip: the clip in force stays
+        return;
+    }
     ::SelectClipRgn(hDC, clip.hRgn.get());
     clip.hDC = hDC;
     clip.rcItem = rc;
 }
 
+// A clip that was not generated has changed nothing, so there is nothing to switch: the old clip
+// is the one in force.
 void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip)
 {
-    ::SelectClipRgn(hDC, clip.hOldRgn.get());
+    if (clip.hOldRgn)
+        ::SelectClipRgn(hDC, clip.hOldRgn.get());
 }
 
 void CRenderClip::UseOldClipEnd(HDC hDC, CRenderClip& clip)
 {
-    ::SelectClipRgn(hDC, clip.hRgn.get());
+    if (clip.hRgn)
+        ::SelectClipRgn(hDC, clip.hRgn.get());
 }
 
 }  // namespace SkinUI
